After the first network check, the Cancel button turns into Close but still behaves as if that check were running. Any key pressed on Close asks for the focus to go back to Close. This works against moving left, right, up or down to Retry and the IPv6 settings button. The Cancel button of a later check leaves no such behaviour behind, so the same row can react differently depending on which check came before it.

Once Cancel has become Close, key presses should no longer pull the focus back. During the first check, Cancel must keep holding the focus as it does today.

The fault is in what the first Cancel button carries with it when it becomes Close. `showFirstCancelButton` registers `close_combo_on_keys` on the button for `EVAS_CALLBACK_KEY_DOWN`. That handler does not look at which key came in: whenever the record and its `stopBtn` exist, it calls `elm_object_focus_set` on `stopBtn`. While the check runs, this is sensible, because Cancel is the button the user needs and the focus should stay there.

`turnCancelIntoClose` then reuses the same object. It moves the object into the Close part, changes the label, replaces the `clicked` callback and clears the accessibility text. It does nothing about the key-down handler, so the handler stays on the object for as long as the button lives. The object is still `stopBtn`, which means that the handler now gives the focus to Close on every key pressed there.

This matters because the caller that handles a cancelled check goes on to add Retry and IPv6 settings and to link the row into a focus ring. The ring is meant to let the arrow keys leave Close, while the leftover handler asks for the focus to return. Which of the two wins probably depends on the order in which the toolkit runs its key handling, which I would not want to rely on. Even where the ring wins, the handler is a request that no longer has a purpose.

Take a concrete case. The first check is cancelled, Close has the focus and the user presses Right. Under the present lines, `close_combo_on_keys` runs with the status record as its data, finds `stopBtn` set to that same Close button and calls `elm_object_focus_set(stopBtn, EINA_TRUE)`. Under the new lines, the handler is gone by then, so Right is left to the ring and to whatever other handlers the button has. If the cancelled check is a later one, its button comes from `showCancelButton` and is built from `kCancel`, which has no such handler, so Right on Close already behaves properly there.

The smallest remedy is a single call to `evas_object_event_callback_del` in `turnCancelIntoClose`. I do want that call, but I also want the registration to sit where the other wiring of a button sits. At present the table of kinds names the label, the part, the click callback and the field, while this one handler is attached by hand in `showFirstCancelButton`. That makes it easy to overlook when the button changes its role. I therefore give `ButtonKind` an optional `keyDown` member and describe the first Cancel as its own kind, `kFirstCancel`. `addButton` attaches the handler, and `turnCancelIntoClose` takes off the one that `kFirstCancel` names.

I considered letting the handler decide for itself, for example by checking whether the button still sits in the Cancel part. That would leave a dead handler on Close and tie a focus rule to the layout's contents. Building a new Close button would also get rid of it, but the conversion deliberately keeps the object, and it probably runs inside that object's own click callback, where deleting the object is a bad idea.

The new member defaults to `nullptr`, so the initialisers of Cancel, Close, Retry and settings stay as they are, and those kinds get no additional handler. `kFirstCancel` repeats the values of `kCancel` and adds only `close_combo_on_keys`. Because the table now refers to that function, its definition has to come before the table; its body stays the same. In `addButton`, a failed creation still stores null in the field and returns null, and no handler is attached in that case.

The order of events for the first check is preserved where it counts. The handler is now attached inside `addButton`, slightly earlier than before, but still ahead of the `single_chain_set_focus_LEFTRIGHT` call that follows in `showFirstCancelButton`. Its data is still the address of the status record. So a key pressed on the first Cancel gives the focus to `stopBtn` exactly as it does now.

The conversion also runs on Cancel buttons that never had the handler. In that case, `evas_object_event_callback_del` finds no match and does nothing, so no flag is needed to tell the two kinds apart. The call removes by function, which leaves other key-down handlers alone. That is important because `createButton` gives its buttons the close keys, and these must keep working on Close.

A test should make the first Cancel, send a key-down and check that the focus is asked for on `stopBtn`. It should then call `turnCancelIntoClose`, send another key-down and check that no such request comes. The same conversion on a button from `showCancelButton` should go through without trouble. A last check should confirm that a close key such as `Menu` still closes the gadget after the conversion, since that is the behaviour a careless removal would break.

@@ -1,7 +1,8 @@
 /*
  * Makes and wires the buttons of the network status screen. A table of button kinds gives each its
- * label, layout part, click callback and the field of the status record that keeps it; Cancel and
- * Close share stopBtn, and turnCancelIntoClose changes that one button in place. Focus moves
+ * label, layout part, click callback, the field of the status record that keeps it and, for the
+ * Cancel of the first check, a key handler that holds the focus. Cancel and Close share stopBtn,
+ * and turnCancelIntoClose changes that one button in place and takes the handler off. Focus moves
  * through a heap array in the status record that setFocusChain replaces on each call and fills
  * only with buttons that exist. stop_function and close_win clear the stage timers and destroy the
  * gadget through the record's ug.
@@ -31,6 +32,14 @@
 // A press of any of these keys closes the screen, unless an editor is open.
 constexpr const char* kCloseKeys[] = {"XF86Back", "Menu", "XF86Close"};
 
+// Key-down handler of the first check's Cancel; it must not outlive that role.
+void close_combo_on_keys(void* data, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*event*/) {
+    LOG_SCOPE();
+    const auto* status = static_cast<const sNetworkStatus*>(data);
+    // Any key pressed on the button puts the focus back on stopBtn.
+    if (status && status->stopBtn) elm_object_focus_set(status->stopBtn, EINA_TRUE);
+}
+
 struct ButtonKind {
     const char* labelId;
     const char* part;
@@ -38,9 +47,14 @@
     bool givesStatus;  // its callback gets the status record
     // Member pointer to the sNetworkStatus field that keeps the button.
     Evas_Object* sNetworkStatus::*field;
+    // Key-down handler that gets the status record; null for a kind without one.
+    Evas_Object_Event_Cb keyDown = nullptr;
 };
 // Cancel and Close both write stopBtn: the screen has one of them at a time in that slot.
 constexpr ButtonKind kCancel{"SID_CANCEL", part::kCancelButton, _click_cb_cancel, true, &sNetworkStatus::stopBtn};
+// The Cancel of the first check also holds the focus, until it becomes Close.
+constexpr ButtonKind kFirstCancel{"SID_CANCEL", part::kCancelButton, _click_cb_cancel, true, &sNetworkStatus::stopBtn,
+                                  close_combo_on_keys};
 constexpr ButtonKind kClose{"SID_CLOSE", part::kCloseButton, stop_function, false, &sNetworkStatus::stopBtn};
 constexpr ButtonKind kRetry{"SID_RETRY_ABBR_7", part::kRetryButton, retry_function, true, &sNetworkStatus::retryBtn};
 constexpr ButtonKind kSettings{"TV_SID_IPV6_SETTINGS", part::kSettingsButton, ip_setting, true,
@@ -68,7 +82,9 @@
                                        kind.givesStatus ? &status : nullptr);
     // The field is written even with null, so after a failure it reads null.
     status.*kind.field = button;
-    if (button) elm_object_part_content_set(status.layout, kind.part, button);
+    if (!button) return nullptr;
+    elm_object_part_content_set(status.layout, kind.part, button);
+    if (kind.keyDown) evas_object_event_callback_add(button, EVAS_CALLBACK_KEY_DOWN, kind.keyDown, &status);
     return button;
 }
 
@@ -90,13 +106,6 @@
     return count;
 }
 
-void close_combo_on_keys(void* data, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*event*/) {
-    LOG_SCOPE();
-    const auto* status = static_cast<const sNetworkStatus*>(data);
-    // Any key pressed on the button puts the focus back on stopBtn.
-    if (status && status->stopBtn) elm_object_focus_set(status->stopBtn, EINA_TRUE);
-}
-
 }  // namespace
 
 void createNSCommonBtn(sNetworkStatus* status) {
@@ -116,11 +125,10 @@
 }
 
 void showFirstCancelButton(sNetworkStatus& status) {
-    Evas_Object* button = addButton(status, kCancel);
+    Evas_Object* button = addButton(status, kFirstCancel);
     if (button) {
         const int count = setFocusChain(status, {button});
         explain(button, _access_info_cb_stop);
-        evas_object_event_callback_add(button, EVAS_CALLBACK_KEY_DOWN, close_combo_on_keys, &status);
         single_chain_set_focus_LEFTRIGHT(status.focusChain, count);
         single_chain_set_focus_DOWNUP(status.focusChain, count);
     }
@@ -133,11 +141,15 @@
     Evas_Object* button = status.stopBtn;
     if (!button) return;
     // The same object moves into the Close part, is relabelled, swaps its click callback for
-    // Close's, which takes no data, and loses its accessibility text.
+    // Close's, which takes no data, and loses its focus-holding key handler and its
+    // accessibility text.
     elm_object_part_content_set(status.layout, kClose.part, button);
     elm_object_text_set(button, localised(kClose.labelId));
     evas_object_smart_callback_del(button, "clicked", kCancel.clicked);
     evas_object_smart_callback_add(button, "clicked", kClose.clicked, nullptr);
+    // Left on, the handler would pull the focus back to Close at every key, against the ring of
+    // the result row. The Cancel of a later check has none, and then this does nothing.
+    evas_object_event_callback_del(button, EVAS_CALLBACK_KEY_DOWN, kFirstCancel.keyDown);
     explain(button, nullptr);
 }
 
